When the simulated panel starts under --demo but quits before it announces its port, the user sees no explanation and the demonstration never begins. The user should get a warning that names the simulator and gives the reason it ended. Closing the program must not raise this warning.

At present `start()` launches the panel simulator through `startSimulator` and leaves it there. A true result from `startSimulator` probably means only that the process came up, not that it did its job. The simulator has to announce its pseudo-terminal before the serial port can be set, and nothing here reacts if it exits first. Suppose it finds no free pseudo-terminal and exits with code 1 without printing anything. Today the main window simply stays as it is. With the handler, the user reads a warning with the simulator's path and "kod wyjścia 1".

I connect to `QProcess::finished` in `start()`, before the launch, so even a very quick exit is caught. A timeout on the first line of output would be the alternative, but it would have to guess how slow a machine may be, whereas the exit is a definite event. The handler returns at once when `panelOutput_` already contains a newline, because the port name ends with one. A partial line such as "/dev/pt" without a newline therefore still counts as no port. For a crash I use `errorString()`, since the exit code of a crashed process says nothing useful to the user. A program that cannot be launched does not emit `finished`, so that case does not produce a second message.

The destructor needs care. It calls `terminate()` and then `waitForFinished`, which can emit `finished` while the object is being destroyed. If the program closes before the port is announced, the new handler would open a message box over a window that is going away. I therefore disconnect both processes from this object before the state check. This also keeps late output from reaching the object during shutdown.

A test should use a stand-in simulator that exits with code 1 and prints nothing, and expect one warning containing that code. A second test should destroy the object while a silent simulator is still running, and expect no warning. The new Polish texts go through `translate` in the "DemoMode" context, so any translation files still have to be checked for them.

@@ -57,6 +57,8 @@
 
 DemoMode::~DemoMode() {
   for (QProcess *p : {&module_, &panel_}) {
+    // Ending them here is no failure to report.
+    p->disconnect(this);
     if (p->state() == QProcess::NotRunning) continue;
     p->terminate();
     if (!p->waitForFinished(kStopWaitMs)) p->kill();
@@ -67,6 +69,17 @@
   userPortName_ = link_.transports().Comm1.DeviceName;
   mainWindow_->installEventFilter(
       new RestorePortNameOnClose(link_.transports().Comm1, userPortName_, this));
+  // A panel that ends before it names its port leaves nothing to demonstrate: say why.
+  connect(&panel_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+    if (panelOutput_.contains('\n')) return;
+    const QString reason =
+        status == QProcess::CrashExit
+            ? panel_.errorString()
+            : QCoreApplication::translate("DemoMode", "kod wyjścia %1").arg(exitCode);
+    complain(QCoreApplication::translate(
+                 "DemoMode", "Symulator %1 zakończył pracę, zanim podał nazwę portu: %2")
+                 .arg(QDir::toNativeSeparators(simulatorPath()), reason));
+  });
   // Stays when the port is closed, so that the connection button can open it again.
   startSimulator(panel_, {QStringLiteral("panel"), QStringLiteral("--pty"), QStringLiteral("--stay")});
 }
